When a dispatched call comes back missing, under another selector, with other arguments or with its reply block mishandled, the fuzz target's abort line gives only the kind of fault. It should also identify the call and protocol, so a crash can be triaged from its log.

After dispatching, `checkDispatch` compares what `echo` recorded with the `call` it started from. Each comparison goes through `require`, which prints one fixed sentence and aborts. The function knows the protocol, the selector and whether the call carried a `replyId`, but `require` takes only a `const char*`, so none of that reaches stderr. Two of the sentences are also ambiguous: "dispatch lost or invented a reply block" does not say which happened, and "reply block not handed on" also fires when a block turns up for a call that had no reply id.

I give `require` an optional second text and print it after a colon when it is not empty. Calls that pass only the sentence keep printing exactly what they print now. In `checkDispatch` I build one description from `protocolName(protocol)`, the selector and the presence of a reply id, and hand it to all five checks. Stating whether the call had an id settles the direction of both reply checks without splitting their sentences. For a wrong method I also append the selector that came back, because that mismatch is the first thing to look at.

Suppose the protocol's name is P, and a call with selector S and reply id 7 comes back with selector T. Today the line is "link frame fuzz: dispatch called another method". With the change it ends in ": P S with a reply id, came back as T". If the same call loses its id on the way, the old sentence is followed by ": P S with a reply id", so the block was lost, not invented.

The selector is safe to print with `%s`, since `checkCall` refuses unknown selectors before anything is dispatched. The second selector is read only after the check that `echo.call` has a value. The description is built for every call that gets this far, even when nothing fails. That costs a short string per dispatch, which I accept in exchange for plain code. The conditions themselves stay as they are, so the same inputs pass and fail as before.

@@ -23,9 +23,12 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
+// Aborts with `what` went wrong and, when given, `detail`: what it went
+// wrong with.
+void require(bool ok, const char* what, const std::string& detail = {}) {
   if (ok) return;
-  std::fprintf(stderr, "link frame fuzz: %s\n", what);
+  std::fprintf(stderr, "link frame fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
   std::abort();
 }
 
@@ -54,12 +57,15 @@
     transport::RemoteDaemonProxy target(recordInto(echo));
     transport::dispatchCall(call, target, reply);
   }
-  require(echo.call.has_value(), "a checked call reached no method");
-  require(echo.call->selector == call.selector, "dispatch called another method");
-  require(echo.call->args == call.args, "dispatch changed the arguments");
+  const std::string sent = std::string(transport::protocolName(protocol)) + " " + call.selector +
+                           (call.replyId ? " with a reply id" : " without a reply id");
+  require(echo.call.has_value(), "a checked call reached no method", sent);
+  require(echo.call->selector == call.selector, "dispatch called another method",
+          sent + ", came back as " + echo.call->selector);
+  require(echo.call->args == call.args, "dispatch changed the arguments", sent);
   require(echo.call->replyId.has_value() == call.replyId.has_value(),
-          "dispatch lost or invented a reply block");
-  require(echo.gotReplyBlock == call.replyId.has_value(), "reply block not handed on");
+          "dispatch lost or invented a reply block", sent);
+  require(echo.gotReplyBlock == call.replyId.has_value(), "reply block not handed on", sent);
 }
 
 }  // namespace
